The raw-capture front end of the test sync service takes the length of a request body from Content-Length alone. A client that sends its body with "Transfer-Encoding: chunked" therefore reaches the service with an empty body, or with raw chunk framing when a Content-Length is also present. Uploads from streaming clients cannot be tested this way. Such a request should reach the service with its decoded body, under the same 64 MiB limit as other bodies. A malformed or incomplete chunked body should end the connection unanswered. Requests without that header, and the recorded header lines, should stay as they are.

In `serve`, `bodyLength` starts at 0 and changes only when the request has a Content-Length header. A chunked request normally has none, so `bodyLength` stays 0, the loop that waits for the rest of the body has nothing to wait for, and `request.body` becomes the empty substring at `bodyStart`. The handler then gets a request that looks complete but has lost its payload, and nothing tells the test author so.

Take a request whose head carries "Transfer-Encoding: chunked" and whose body bytes are "5\r\nhello\r\n0\r\n\r\n". Under the present lines the body handed to the handler is the empty string. If the same request also carries "Content-Length: 3", the body becomes the three bytes "5\r\n", which is framing and not content. Both results are wrong in a way that a sync test would probably blame on the client.

The purpose of this front end is to keep header lines exactly as they arrived, and that concerns the head only. `Request` has separate fields for `headLines` and `body`, and the router and the model should not need to know how a body was framed. So the body has to be decoded here, before the handler runs, while `headLines` and `headers` still show the Transfer-Encoding line as it was sent. The other front end uses cpp-httplib, which probably hands over decoded bodies already, so decoding here also makes the two agree.

I considered passing the encoded bytes through and letting the service decode them. That would put HTTP framing into code that is meant to stay free of it, and it still would not save the listener any work. The listener has to understand the chunk sizes anyway, because without a Content-Length they are what tells it where the body ends.

The decoding splits into three parts. `chunkSizeOf` turns the first line of a chunk into a number, `readLine` fetches one line and reads more from the socket when the line is unfinished, and `readChunkedBody` runs the loop over the chunks. All socket reads go through `readMore`, which waits with `waitFor`. A client that stalls in the middle of a chunk therefore does not delay `stop()` any more than one that stalls in a body of fixed length.

For the size I use `std::from_chars` with base 16 instead of `std::stoull`, which the Content-Length path uses. `std::stoull` with base 16 would accept leading blanks, a sign and a "0x" prefix, none of which belongs in a chunk size. `std::from_chars` accepts none of them for an unsigned type, and it reports overflow as an error value. After the digits, `chunkSizeOf` allows the end of the line, a blank, a tab or a semicolon, so "5;x=1" gives 5 and the extension is ignored, while "5g" gives no size.

A TCP read can stop anywhere, including between the "\r" and the "\n" of a size line. `readLine` searches again from `position` after each read, so a line break that is split across two reads is still found. `readChunkedBody` waits until the chunk and the two bytes behind it are all in `data` before it looks at them. If those two bytes are not "\r\n", the announced size does not match the content and the function returns false. For example, "5\r\nhello!\r\n" fails because "!\r" stands where the line break should be.

The 64 MiB limit has to apply to the decoded total and not to each chunk alone. I compare the announced size with `kMaxBody - body.size()` before waiting for the chunk. The subtraction cannot wrap, because `body` never grows beyond `kMaxBody`. A first chunk of hex 4000000 is exactly 64 MiB and is accepted, while 4000001 is refused as soon as its size line is read. After a full 64 MiB, even one further chunk of size 1 is refused. The same check keeps `*size + 2` far from overflow.

Lines need a bound of their own, since a peer could send digits or extension text without any line break. `readLine` asks for more only while the unfinished line holds at most `kMaxLine` bytes, which is 4096. A line that already has its line break in `data` may be somewhat longer and is still taken, which does no harm. The bound has the same form as the comparison of `data.size()` with `kMaxHead` for the head.

Trailer lines may follow the chunk of size zero. They have to be read up to the empty line so that the request is known to be complete, but I drop them. `headLines` is documented as the header lines of the head, and adding trailers to it would make the captured head untrue. Their total is checked against `kMaxHead` before each further line is read, so an endless run of trailers also ends the connection.

Many small chunks carry a good deal of framing, and keeping all of it in `data` until the end would serve no purpose. Once `position` has passed `kMaxHead`, the consumed prefix is erased and `position` returns to 0. Erasing after every chunk would be simpler to write, but it would move the remaining bytes again for each small chunk. Nothing in `serve` needs the old contents of `data` after the chunked body has been read, so changing the buffer in place is safe.

In `serve` I match the header value against "chunked" with `equalsIgnoringCase`, which `HttpTypes.h` already declares, because the coding name is not case sensitive. When it matches, Content-Length is not parsed at all, so `bodyLength` stays 0 and the existing wait loop is skipped. The chunk framing then decides where the body ends, which is also the HTTP rule when both headers are present. With the example above, both variants now give the body "hello". Any other value of the header, such as a list of several codings, keeps the present Content-Length path.

A malformed chunked body makes `serve` return before the handler is called. That matches what a bad Content-Length does today: the `catch` returns and no reply is written. I prefer this to a 400 reply, because the service would otherwise have to see or count a request that never arrived whole. The comment at the top of the file describes when connections end unanswered, so it has to name this case and say that chunked bodies arrive decoded.

Tests should send "hello" as one chunk and as several, with the bytes written in separate sends that split a size line and a line break. They should cover an extension, a trailer, an empty chunked body and a Content-Length beside the chunked header, and check that `headLines` still contains the Transfer-Encoding line unchanged. The failing cases are a size that is not hex, a wrong byte after a chunk, a size of 4000001 and a peer that closes early; each should end without a reply and without a call to the handler. One request with a plain Content-Length should confirm that its body is what it was before.

@@ -1,9 +1,11 @@
 // RawFrontEnd: the test sync service behind a plain socket listener that
 // records each request head exactly as it arrived.
 //
-// One request per connection, answered with "Connection: close". A head of
-// more than 64 KiB or a body of more than 64 MiB ends the connection
-// unanswered. Every wait polls with a short period so that stop() ends the
+// One request per connection, answered with "Connection: close". A body comes
+// with a Content-Length or chunked; a chunked one reaches the service decoded,
+// without its chunk sizes and trailers. A head of more than 64 KiB or a body
+// of more than 64 MiB ends the connection unanswered, and so does a malformed
+// chunked body. Every wait polls with a short period so that stop() ends the
 // listener and every connection promptly.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,8 +15,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,8 @@
 
 constexpr std::size_t kMaxHead = 64u << 10;
 constexpr std::size_t kMaxBody = 64u << 20;
+// An unfinished chunk size or trailer line longer than this gets no further read.
+constexpr std::size_t kMaxLine = 4u << 10;
 
 const char* reasonOf(int status) {
   switch (status) {
@@ -52,6 +59,17 @@
   }
 }
 
+// The size that the first line of a chunk gives: hex digits, then perhaps blanks or an extension,
+// which are ignored. Empty when the line gives no such number or one that does not fit.
+std::optional<std::size_t> chunkSizeOf(const std::string& line) {
+  std::size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc()) return std::nullopt;
+  if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+  return size;
+}
+
 class RawFrontEnd : public FrontEnd {
  public:
   RawFrontEnd(Handler handler, Hold hold) : handler_(std::move(handler)), hold_(std::move(hold)) {}
@@ -135,6 +153,50 @@
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) return false;
     data.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  // Copies the line at position, without its line break, and moves position behind the break;
+  // false when the line does not end in time.
+  bool readLine(int fd, std::string& data, std::size_t& position, std::string& line) {
+    std::size_t lineEnd;
+    // Each search starts at position again, so a line break split across two reads is found.
+    while ((lineEnd = data.find("\r\n", position)) == std::string::npos) {
+      if (data.size() - position > kMaxLine || !readMore(fd, data)) return false;
+    }
+    line = data.substr(position, lineEnd - position);
+    position = lineEnd + 2;
+    return true;
+  }
+
+  // Appends to body the decoded bytes of the chunked body that starts at position; false when it
+  // is malformed, too long or ends early. Bytes already decoded may be erased from data.
+  bool readChunkedBody(int fd, std::string& data, std::size_t position, std::string& body) {
+    std::string line;
+    while (true) {
+      if (!readLine(fd, data, position, line)) return false;
+      const auto size = chunkSizeOf(line);
+      // body never exceeds kMaxBody, so the subtraction cannot wrap.
+      if (!size || *size > kMaxBody - body.size()) return false;
+      if (*size == 0) break;
+      // The chunk is followed by a line break that does not count in its size.
+      while (data.size() - position < *size + 2) {
+        if (!readMore(fd, data)) return false;
+      }
+      if (data.compare(position + *size, 2, "\r\n") != 0) return false;
+      body.append(data, position, *size);
+      position += *size + 2;
+      // Erasing only now and then avoids moving the rest of data for every small chunk.
+      if (position > kMaxHead) {
+        data.erase(0, position);
+        position = 0;
+      }
+    }
+    // Trailer lines may follow, up to an empty line. They are no part of the head and are dropped.
+    const std::size_t trailerStart = position;
+    do {
+      if (position - trailerStart > kMaxHead || !readLine(fd, data, position, line)) return false;
+    } while (!line.empty());
     return true;
   }
 
@@ -176,8 +238,11 @@
       value = start == std::string::npos ? std::string() : value.substr(start);
       request.headers.emplace_back(line.substr(0, colon), value);
     }
+    const auto encoding = request.header("Transfer-Encoding");
+    const bool chunked = encoding && equalsIgnoringCase(*encoding, "chunked");
+    // Stays 0 for a chunked body, which marks its own end; a Content-Length beside it is ignored.
     std::size_t bodyLength = 0;
-    if (const auto length = request.header("Content-Length")) {
+    if (const auto length = request.header("Content-Length"); length && !chunked) {
       try {
         // stoull throws on text that is no number or does not fit, and the connection then closes
         // unanswered.
@@ -194,7 +259,11 @@
     while (data.size() - bodyStart < bodyLength) {
       if (!readMore(fd, data)) return;
     }
-    request.body = data.substr(bodyStart, bodyLength);
+    if (chunked) {
+      if (!readChunkedBody(fd, data, bodyStart, request.body)) return;
+    } else {
+      request.body = data.substr(bodyStart, bodyLength);
+    }
 
     const Reply reply = handler_(std::move(request));
     if (reply.hold) {
